Reduce the work done when looking up a chip's sleeping device and when checking its power attributes. Today the lookup reads a graphics card's power files although their contents cannot affect the result. It also resolves the device's path while holding the lock, and twice for a new device. When the table is full, looking up a device that is already in it discards the whole table, so that device loses its shared pause state. A known device should keep its shared object in that case. The attribute check should read only as much as it compares. Other results must stay the same.

There are two costs here. `SleepingDevices::find` does file system work that it does not need, some of it under the mutex. `SleepingDevice::holds` reads a whole attribute to compare a few leading characters. The temperature sensors call `access(now)` for each sensor that has a device, and `holds` is probably behind most of those calls, so even a small saving there recurs with every sample.

In `find`, the present code always computes `canSleep` first. That takes a `readFile` of `runtime_status` and, if the read fails, an `isReadable` on `autosuspend_delay_ms`. Only afterwards does it look at `chip.kind`, and for `ChipKind::graphics` the condition is false whatever `canSleep` says. A graphics card therefore pays for opening and reading a file whose contents are ignored. Testing the kind first lets the short-circuit skip the probe. I move the probe into a small local function, because a named local value would be computed before the condition again.

The second cost is `resolvedPath(power)`. It is evaluated in the subscript of `devices_`, after the lock has been taken, and once more in the `make_shared` call when the entry is new. It has to follow links, so it probably takes several system calls. Other threads looking up unrelated devices wait for all of them. The path depends only on the chip, not on the table, so I resolve it once before taking the lock. The same string then serves the lookup, the constructor and the key, and it is moved into the map at the end, which is why `<utility>` is needed.

The third point is the order of the size check and the lookup. The table is cleared when `devices_.size() == deviceLimit`, before the code knows whether the device is already present. With `deviceLimit` at 256 and 256 entries in the table, a lookup of one of them empties the table and builds a fresh `SleepingDevice`. Owners that still hold the old object no longer share pauses with those that get the new one, and the new object has to open its files again. With the lookup first, the existing pointer is returned and the table keeps its 256 entries. Only a device that is really missing triggers the clearing, and the table then holds one entry, as it does today.

This is the one difference that a caller can notice, and it agrees with the purpose of sharing one object per device. I considered replacing `clear` with removal of the entries that nobody else holds. That would be a different eviction policy, and the table could then grow past its limit if every entry were in use. The comment about devices that are gone for good still describes the clearing, so the policy stays.

In `holds`, `file.read(buffer_)` fetches the complete contents, and only `starts_with(beginning)` looks at them. `PersistentFile` already offers `readBeginning`, which returns at most the given number of bytes with one system call. Passing `beginning.size()` gives exactly the characters that the comparison needs. For these short attributes the whole-file read probably also ends after one call, so the gain is modest: less to copy and a smaller buffer to reserve. I would not describe it as a large speed-up.

Two inputs show that the answer is unchanged. With `beginning` equal to "suspend" and a file containing "suspended" and a line break, the present code reads 10 bytes and returns true, while the new code reads 7 bytes, "suspend", and also returns true. With "active" and a line break, both read 7 bytes and return false. A file shorter than the prefix yields a shorter view, so `starts_with` is false, and a failed read still gives false through the `text &&` test.

Concurrency needs a little care once the path is resolved outside the lock. Two threads may resolve the same new path at the same time, but the lookup and the insertion happen under one continuous hold of `mutex_`. The second thread therefore finds the entry made by the first, and both get the same pointer. If the device disappears between the resolving and the locking, the path is slightly out of date, but today it can become out of date just as easily right after the call returns.

A test should fill the table with 256 distinct devices, look up one of them again and expect the same pointer as before. It should then look up a 257th device and expect a usable object. A graphics chip whose status reads "unsupported" must still get a device, while a chip of another kind with that status must still get `nullptr`. For `holds`, the asleep and awake cases should keep their present answers.

@@ -3,6 +3,7 @@
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -17,6 +18,12 @@
 
 constexpr std::chrono::milliseconds longestDelay{24L * 60 * 60 * 1000};
 
+// Whether the kernel can suspend the device with this "power" folder. Reads files of the folder.
+bool canSleep(const std::string& power) {
+    const auto status = readFile(power + "/runtime_status");
+    return status ? !status->starts_with("unsupported") : isReadable(power + "/autosuspend_delay_ms");
+}
+
 }  // namespace
 
 SleepingDevice::SleepingDevice(const std::string& powerDirectory)
@@ -26,7 +33,8 @@
       delay_(powerDirectory + "/autosuspend_delay_ms") {}
 
 bool SleepingDevice::holds(PersistentFile& file, std::string_view beginning) {
-    const auto text = file.read(buffer_);
+    // The comparison needs no more than this, which takes one system call.
+    const auto text = file.readBeginning(buffer_, beginning.size());
     return text && text->starts_with(beginning);
 }
 
@@ -62,21 +70,23 @@
 
 std::shared_ptr<SleepingDevice> SleepingDevices::find(const HwmonChip& chip) {
     const auto power = chip.parent + "/power";
-    const auto status = readFile(power + "/runtime_status");
-    const bool canSleep =
-        status ? !status->starts_with("unsupported") : isReadable(power + "/autosuspend_delay_ms");
-    if (!canSleep && chip.kind != ChipKind::graphics) {
+    // Graphics cards always count as able to sleep, so the kind comes first and saves reading their files.
+    if (chip.kind != ChipKind::graphics && !canSleep(power)) {
         return nullptr;
     }
+    // Resolving asks the file system; other threads need not wait for that.
+    auto path = resolvedPath(power);
     const std::scoped_lock guard(mutex_);
+    // A known device keeps its object, and with it its pause, even when the table is full.
+    if (const auto known = devices_.find(path); known != devices_.end()) {
+        return known->second;
+    }
     // Only devices that are gone for good pile up.
     if (devices_.size() == deviceLimit) {
         devices_.clear();
     }
-    auto& device = devices_[resolvedPath(power)];
-    if (!device) {
-        device = std::make_shared<SleepingDevice>(resolvedPath(power));
-    }
+    auto device = std::make_shared<SleepingDevice>(path);
+    devices_.emplace(std::move(path), device);
     return device;
 }
 
